The report output tests lay out their sample reports on portrait A4, so no sample report exercises the landscape orientation that a report definition supports. A page whose width and height were swapped, or a sheet cut off at the portrait width, would go unnoticed.

Make the sample reports available in landscape too, and check that orientation in the page layout handed to the printer, the preview sheet, the PNG images and the spreadsheet. In the spreadsheet, all the entries and the total must survive the different page break. The existing portrait checks must stay as they are.

Both sample builders, `duasPaginas` and `lancamentos`, take no arguments and never touch the orientation of the `Definicao` they fill in. `Definicao` has an `orientacao` field that defaults to `Orientacao::Retrato`, so every document they return is portrait A4. The preview test makes the assumption visible, because it expects the sheet to be `210.0 / 25.4` inches wide. The PNG, spreadsheet and page layout code can therefore only be seen working with the short side across.

Landscape is where this kind of code tends to go wrong. The width and height can be swapped in one output and not in another, or the paint area can keep the portrait width and lose the right-hand part of the page. `Documento` carries both a `paisagem` flag and a `tamanhoPagina` that is already in the report's orientation, so an output could also apply the rotation twice. None of these mistakes would fail a portrait-only check.

The smallest way in is a parameter on each builder with `Orientacao::Retrato` as its default. Existing calls such as `duasPaginas()` and `lancamentos()` keep compiling and keep producing the same documents. Separate landscape builders would duplicate the whole report definition, and the two copies could drift apart. Building a `Documento` by hand with a 297 × 210 size would skip `gera`, and with it the layout step that has to respect the orientation.

The order of assignment matters in `duasPaginas`. The shaded band is created with `def.larguraUtil()`, which works from the page size at the moment it is called. If the orientation were set after that call, the band would keep the portrait width of 210 − 12.7 = 197.3 mm on a landscape page. I therefore set it before the header is filled in, and a short comment says why. In `lancamentos` I set it right after the name, which is also ahead of the items.

The page count has to stay at two for the new checks to be useful. A landscape page is 210 mm high, and the default margins leave 197.3 mm. With the 12 mm header of `duasPaginas` and a small footer, about 18 rows of 10 mm fit, so 30 rows still need exactly two pages. For `lancamentos` I expect fewer entries on the first page than in portrait, with the rest and the summary fitting on the second. I assert the two pages and the smaller count, but I do not hard-code the number of entries per page.

For the page layout, one test runs both orientations through the same checks. It looks at `paisagem`, at `tamanhoPagina`, and at the full rectangle of `saida::layoutPagina` in millimetres. I compare the rectangle and not the orientation value of the `QPageLayout`, because a landscape sheet can be described either as A4 turned sideways or as a custom 297 × 210 size, and both are correct. The tolerance is half a millimetre, since Qt may round paper sizes to whole points.

For the preview, the existing calculation carries over. At 200 % on a 96 DPI screen, `duasPaginas()` gives a sheet about 1587 pixels wide. The landscape document should give 297 / 25.4 × 96 × 2, which is about 2245 pixels, and a height of about 1587. I check both dimensions, because a wrong swap shows up in the height as well. I also go to the second page and check that the sheet keeps its size there, since the page and the zoom are both things the sheet reacts to.

For the images, 297 × 210 mm at 150 dots per inch comes to 1754 × 1240 pixels. The size alone is not enough, because an image can have the right dimensions while the painting is clipped at the portrait width. The shaded band gives a good probe. It starts at the left margin and runs across the usable width, so in landscape it ends at 290.65 mm. A point 280 mm from the left and 9.35 mm from the top lies well inside it, beyond the 210 mm of a portrait sheet and clear of the title and the page counter.

That point is pixel (1654, 55), and it should have the band's colour, `0xC0DCC0`. With the portrait document the same x would fall outside the image, which is why the portrait sample cannot stand in for this check. I also expect the last pixel of that row to be white, because it lies in the right margin. Both probes sit away from the band's edges, so antialiasing does not affect them.

For the spreadsheet, the orientation should change only where the second header falls. The fields keep their horizontal positions, so the columns stay the same, and 40 entries plus two headers still put the total in row 43. The test walks through all the entries: entry `i` is in row `i + 1` while it belongs to the first page, and in row `i + 2` after the second header. An entry lost or doubled at the new page break would shift a row and fail. Comparing only the first and last entries would not locate such a problem.

I considered checking the page box inside the exported PDF as well. A PDF can express landscape either with a wide `MediaBox` or with a rotated tall one, so a text search for one form would tie the test to a choice of the PDF writer. The layout check covers the value that the PDF output probably starts from, and I leave the bytes of the PDF alone.

The new cases do not alter any existing expectation. They need no extra include, because `QPageLayout` arrives through the `SaidaRelatorio.h` header and `QImage` is already in use. The spreadsheet case reads its file with `leFolha`, so it needs `unzip` just as the neighbouring spreadsheet test probably does.

@@ -41,8 +41,8 @@
 
 namespace {
 
-/// Duas páginas: 30 linhas de 10 mm com cabeçalho, faixa sombreada e réguas.
-Documento duasPaginas()
+/// Duas páginas, em retrato ou em paisagem: 30 linhas de 10 mm com cabeçalho, faixa sombreada e réguas.
+Documento duasPaginas(Orientacao orientacao = Orientacao::Retrato)
 {
     // The third argument is 0 for the numeric fields, and the fourth is the scale that `Decimal(x,
     // 2)` also uses, so x counts hundredths: row 1 holds 123,45 and row 30 holds 3.703,50.
@@ -52,6 +52,8 @@
     for (int i = 1; i <= 30; ++i)
         ds.adicionaLinha({i, Decimal(i * 12345, 2)});
     Definicao def;
+    // Set before any item is added, because `larguraUtil` depends on it.
+    def.orientacao = orientacao;
     def.cabecalhoPagina.altura = 12;
     // A 6 mm shaded band across the whole usable width, drawn under the title that follows at the
     // same origin.
@@ -153,11 +155,47 @@
     EXPECT_NEAR(folha->width(), 210.0 / 25.4 * folha->logicalDpiX() * 2.0, 1.0);
 }
 
+TEST(SaidaRelatorio, LayoutDaPaginaSegueAOrientacao)
+{
+    struct Caso
+    {
+        Orientacao orientacao;
+        QSizeF tamanho;
+    };
+    for (const Caso& c : {Caso{Orientacao::Retrato, QSizeF(210, 297)}, Caso{Orientacao::Paisagem, QSizeF(297, 210)}}) {
+        SCOPED_TRACE(c.tamanho.width());
+        const Documento doc = duasPaginas(c.orientacao);
+        EXPECT_EQ(doc.paginas.size(), 2u);
+        EXPECT_EQ(doc.paisagem, c.orientacao == Orientacao::Paisagem);
+        EXPECT_EQ(doc.tamanhoPagina, c.tamanho);
+        // The tolerance covers paper sizes that Qt rounds to whole points.
+        const QRectF papel = saida::layoutPagina(doc).fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(papel.width(), c.tamanho.width(), 0.5);
+        EXPECT_NEAR(papel.height(), c.tamanho.height(), 0.5);
+    }
+}
+
+TEST(SaidaRelatorio, PreviaMostraAFolhaEmPaisagem)
+{
+    PreviaRelatorio previa(duasPaginas(Orientacao::Paisagem));
+    auto* zoom = previa.findChild<QComboBox*>(QStringLiteral("cboZoom"));
+    const auto* folha = previa.findChild<QWidget*>(QStringLiteral("folha"));
+    ASSERT_TRUE(zoom && folha);
+    zoom->setCurrentIndex(zoom->findData(2.0));
+    // The long side of the A4 sheet is now the width, on the first page and on the second.
+    for (const int pagina : {1, 2}) {
+        previa.vaiParaPagina(pagina);
+        EXPECT_EQ(previa.pagina(), pagina);
+        EXPECT_NEAR(folha->width(), 297.0 / 25.4 * folha->logicalDpiX() * 2.0, 1.0) << pagina;
+        EXPECT_NEAR(folha->height(), 210.0 / 25.4 * folha->logicalDpiX() * 2.0, 1.0) << pagina;
+    }
+}
+
 namespace {
 
 /// Relação de 40 lançamentos em duas páginas: código, data, histórico e valor por linha e o total no
-/// resumo (o que as exportações têm de ler de volta).
-Documento lancamentos()
+/// resumo (o que as exportações têm de ler de volta). Em paisagem cabem menos lançamentos por página.
+Documento lancamentos(Orientacao orientacao = Orientacao::Retrato)
 {
     Dataset ds({{QStringLiteral("N"), TipoCampo::Inteiro},
                 {QStringLiteral("DATA"), TipoCampo::Data},
@@ -174,6 +212,7 @@
     }
     Definicao def;
     def.nome = QStringLiteral("Relação de Lançamentos");
+    def.orientacao = orientacao;
     def.cabecalhoPagina.altura = 10;
     def.cabecalhoPagina.rotulo(QStringLiteral("titulo"), {0, 0, 120, 6}, QStringLiteral("RELAÇÃO DE TESTE")).negrito();
     def.cabecalhoPagina.pagina(QStringLiteral("pagina"), {140, 0, 57, 6}).alinhado(Alinhamento::Direita);
@@ -421,6 +460,30 @@
     EXPECT_FALSE(celulas.contains(QStringLiteral("F1")));
 }
 
+TEST(SaidaRelatorio, PlanilhaEmPaisagemSoMudaOLugarDoSegundoCabecalho)
+{
+    const Documento doc = lancamentos(Orientacao::Paisagem);
+    ASSERT_EQ(doc.paginas.size(), 2u);
+    const Documento retrato = lancamentos();
+    const auto n1 = static_cast<int>(doc.paginas[0].todos(QStringLiteral("n")).size());
+    EXPECT_LT(n1, static_cast<int>(retrato.paginas[0].todos(QStringLiteral("n")).size()));
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("paisagem.xlsx"));
+    ASSERT_TRUE(saida::exporta(doc, arquivo, saida::Formato::Planilha));
+
+    // Not const: `[]` reads a missing cell as an empty one.
+    auto celulas = leFolha(arquivo);
+    EXPECT_EQ(celulas[QStringLiteral("E1")].valor, QStringLiteral("Página 1 de 2"));
+    EXPECT_EQ(celulas[QStringLiteral("E%1").arg(2 + n1)].valor, QStringLiteral("Página 2 de 2"));
+    // One header above the entries of page 1, two above those of page 2.
+    for (int i = 1; i <= 40; ++i) {
+        const int linha = i <= n1 ? i + 1 : i + 2;
+        EXPECT_EQ(celulas[QStringLiteral("C%1").arg(linha)].valor, QStringLiteral("Histórico <%1> & cia").arg(i));
+    }
+    EXPECT_EQ(celulas[QStringLiteral("C43")].valor, QStringLiteral("Total"));
+    EXPECT_NEAR(celulas[QStringLiteral("D43")].valor.toDouble(), 1003646.78, 1e-9);
+}
+
 TEST(SaidaRelatorio, ImagensPngUmaPorPagina)
 {
     const Documento doc = lancamentos();
@@ -450,6 +513,28 @@
     // the ninth file (index 8) is "b-09.png".
     EXPECT_EQ(saida::arquivosImagem(QStringLiteral("/a/b.png"), 1), QStringList{QStringLiteral("/a/b.png")});
     EXPECT_EQ(saida::arquivosImagem(QStringLiteral("/a/b.png"), 12).at(8), QStringLiteral("/a/b-09.png"));
+}
+
+TEST(SaidaRelatorio, ImagensPngEmPaisagemPintamALarguraToda)
+{
+    const Documento doc = duasPaginas(Orientacao::Paisagem);
+    ASSERT_EQ(doc.paginas.size(), 2u);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("paisagem.png"));
+    ASSERT_TRUE(saida::exporta(doc, arquivo, saida::Formato::Imagens));
+    // A point of the shaded band 280 mm from the left, beyond the width of a portrait sheet.
+    const int x = qRound(280 / 25.4 * saida::kDpiImagem);
+    const int y = qRound(9.35 / 25.4 * saida::kDpiImagem);
+    const QStringList arquivos = saida::arquivosImagem(arquivo, 2);
+    for (const QString& nome : arquivos) {
+        SCOPED_TRACE(nome.toStdString());
+        const QImage img(nome);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(1754, 1240));
+        EXPECT_EQ(img.pixelColor(x, y), QColor(0xC0, 0xDC, 0xC0));
+        // The band stops at the right margin.
+        EXPECT_EQ(img.pixelColor(img.width() - 1, y), QColor(Qt::white));
+    }
 }
 
 TEST(SaidaRelatorio, DestinoQueNaoPodeSerGravadoNaoDeixaArquivo)
